The tests for the QColor conversions let some wrong conversions pass. The colour channels given to toQColor are all exact byte values, so rounding them to bytes would go unnoticed. No input to fromQColor has an infinite or NaN channel, although such a colour must come back absent. The byte round trip uses the same value for red, blue and alpha and looks only at the final result. Please have the tests cover colours between byte values, a fully transparent colour, non-finite channels, and round trips with four different channels whose intermediate QColor is exact too.

The three groups of checks here each have a blind spot. None of them points to a bug in the conversions themselves. The trouble is that a plausible later mistake in `toQColor` or `fromQColor` could get past the inputs chosen today, so the work is to choose better inputs and check one more intermediate value.

The first blind spot is in the test `IsSRGBWithAlphaAsOpacity`. It converts `RGBAColor(0.2, 0.4, 0.6, 0.5)` and compares each channel within 1e-4. But 0.2, 0.4 and 0.6 are exactly 51, 102 and 153 over 255. A `toQColor` that rounded red, green and blue to bytes would return those same numbers and pass. Only the alpha of 0.5 lies between two bytes, since the nearest is 128 / 255, about 0.50196. Qt keeps 16 bits per channel and the conversion is meant to use them, so the colour channels need values off the byte grid as well.

With 0.123 as red, byte rounding gives 31 / 255, about 0.12157. That is off by about 0.0014, far outside the 1e-4 tolerance, whereas a 16-bit channel is off by less than 1e-5. The other values I pick, 0.456, 0.789 and 0.321, are also further than 1e-4 from the nearest byte. I keep the present colour as one case and add a fully transparent one, `RGBAColor(1, 0.5, 0.25, 0)`. It shows that zero opacity does not wipe out the colour channels, as premultiplying by alpha would.

With three inputs for the same six checks, a parameterised table suits the file better than copies of the test body, and `fromQColor` already has such a table with names from `NamedByWhat`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, and the round trip stays in the plain `ToQColor` suite. The table therefore gets its own fixture, `ToQColorChannels`. The consequence is that the existing check appears under a new full test name, so anyone filtering for the old one has to adjust. Its assertions and tolerances stay the same.

The second blind spot is the non-finite channel. The contract of `fromQColor` says that a colour with such a channel is absent, just like an invalid one. The extended-range case in the table, with 1.5 and -0.25, covers only finite values that get clamped. If the finiteness check were lost, positive infinity would most likely clamp quietly to 1, and nothing in the table would notice. I add positive infinity in red, negative infinity in green, and NaN in blue and in alpha, all expecting `std::nullopt`.

NaN needs care when the input is built. `QColor::fromRgbF` switches to extended RGB when red, green or blue is below 0 or above 1, and both comparisons are false for NaN. A NaN on its own would therefore go down the 16-bit integer path, where the converted value is undefined and the NaN is lost. Putting 2 in red forces extended RGB, which stores the channels as half floats and keeps the NaN. An infinity needs no such help, because it is already out of range. I avoid an infinite alpha, since `fromRgbF` rejects an alpha outside 0...1 and returns an invalid colour, which the first case of a default `QColor()` already covers.

The third blind spot is the round trip. For n = 100 it builds red 100, green 155, blue 100 and alpha 100, all over 255, so exchanging any two of red, blue and alpha changes nothing in this test. With offsets of 64 and 128 modulo 256, the same n gives 100, 155, 164 and 228. The four bytes differ for every n: 255 - n has the opposite parity to the other three, and those three are 64 or 128 apart. Each channel still runs through all 256 values, so the present coverage is kept.

The round trip also sees only the final `RGBAColor`, while the direct checks on `toQColor` allow 1e-4, which is about six steps of a 16-bit channel. I keep the intermediate colour in a variable and compare it with `QColor(n, green, blue, alpha)`. Qt widens a byte by multiplying it by 257, so for n = 100 the red channel must hold 25700, which is also 100 / 255 of 65535. That makes exact equality a fair demand for the first step as well as for the whole trip.

Besides these cases, `<limits>` is needed for the two float constants, and the comment at the top has to describe two tables instead of one table and a single case. The conversions stay as they are, because every expectation follows from their documented contract and from how `QColor` stores its channels.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between QColor and RGBAColor both ways. A table feeds fromQColor with
- * colours in several specs, from RGB and HSV to CMYK and extended RGB, and one case inspects what
- * toQColor builds. The last test chains the two functions over all 256 byte values, where the
- * result must be equal and not just near.
+ * colours in several specs, from RGB and HSV to CMYK and extended RGB, some with channels that are
+ * not finite. A second table inspects what toQColor builds. The last test chains the two functions
+ * over all 256 byte values, where the QColor in between and the result must both be equal and not
+ * just near.
  */
 #include "platform/qcolorconversion.h"
 #include "testnames.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using huewick::fromQColor;
@@ -16,6 +18,9 @@
 using huewick::toQColor;
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct FromCase {
     const char* what;
@@ -54,26 +59,53 @@
         FromCase{"hsl", QColor::fromHslF(2 / 3.0f, 1, 0.5f, 0.25f), RGBAColor(0, 0, 1, 0.25)},
         FromCase{"cmyk", QColor::fromCmykF(0, 1, 1, 0), RGBAColor(1, 0, 0)},
         FromCase{"extended range is clamped", QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1), RGBAColor(1, 0, 0.5)},
+        FromCase{"infinite red", QColor::fromRgbF(kInfinity, 0.5f, 0.5f, 1), std::nullopt},
+        FromCase{"negative infinite green", QColor::fromRgbF(0.5f, -kInfinity, 0.5f, 1), std::nullopt},
+        // Only a red, green or blue outside 0...1 makes fromRgbF choose extended RGB, which can hold
+        // a NaN. NaN itself does not compare as outside, so red is 2 here.
+        FromCase{"nan blue", QColor::fromRgbF(2, 0.5f, kNaN, 1), std::nullopt},
+        FromCase{"nan alpha", QColor::fromRgbF(2, 0.5f, 0.5f, kNaN), std::nullopt},
         FromCase{"extended in range is kept", QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1).toExtendedRgb(),
                  RGBAColor(0.2, 0.4, 0.6)}),
     huewick::test::NamedByWhat());
 
-TEST(ToQColor, IsSRGBWithAlphaAsOpacity) {
-    const QColor c = toQColor(RGBAColor(0.2, 0.4, 0.6, 0.5));
-    EXPECT_TRUE(c.isValid());
-    EXPECT_EQ(c.spec(), QColor::Rgb);
-    EXPECT_NEAR(c.redF(), 0.2, 1e-4);
-    EXPECT_NEAR(c.greenF(), 0.4, 1e-4);
-    EXPECT_NEAR(c.blueF(), 0.6, 1e-4);
-    EXPECT_NEAR(c.alphaF(), 0.5, 1e-4);
+struct ToCase {
+    const char* what;
+    RGBAColor input;
+};
+
+class ToQColorChannels : public ::testing::TestWithParam<ToCase> {};
+
+TEST_P(ToQColorChannels, IsSRGBWithAlphaAsOpacity) {
+    const auto& [what, input] = GetParam();
+    const QColor c = toQColor(input);
+    EXPECT_TRUE(c.isValid()) << what;
+    EXPECT_EQ(c.spec(), QColor::Rgb) << what;
+    EXPECT_NEAR(c.redF(), input.red, 1e-4) << what;
+    EXPECT_NEAR(c.greenF(), input.green, 1e-4) << what;
+    EXPECT_NEAR(c.blueF(), input.blue, 1e-4) << what;
+    EXPECT_NEAR(c.alphaF(), input.alpha, 1e-4) << what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToQColorChannels,
+    ::testing::Values(
+        ToCase{"byte colour with half alpha", RGBAColor(0.2, 0.4, 0.6, 0.5)},
+        // Each channel is further than the tolerance from the nearest n / 255.
+        ToCase{"between byte values", RGBAColor(0.123, 0.456, 0.789, 0.321)},
+        ToCase{"transparent keeps its colour", RGBAColor(1, 0.5, 0.25, 0)}),
+    huewick::test::NamedByWhat());
 
 // Exact equality is possible because 65535 = 255 * 257: byte 110 becomes 28270 in QColor's 16-bit
 // channels, and 28270 / 65535 is again 110 / 255.
 TEST(ToQColor, EveryByteValueSurvivesTheRoundTripExactly) {
     for (int n = 0; n <= 255; ++n) {
-        const RGBAColor color(n / 255.0, (255 - n) / 255.0, n / 255.0, n / 255.0);
-        const std::optional<RGBAColor> back = fromQColor(toQColor(color));
+        // The four bytes differ for every n, so exchanged channels cannot go unnoticed.
+        const int green = 255 - n, blue = (n + 64) % 256, alpha = (n + 128) % 256;
+        const RGBAColor color(n / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+        const QColor between = toQColor(color);
+        EXPECT_EQ(between, QColor(n, green, blue, alpha)) << n;
+        const std::optional<RGBAColor> back = fromQColor(between);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, color) << n;
         EXPECT_EQ(back->hex(), color.hex()) << n;
